Several checks in the flicker simulation PDF tests pass for the wrong reason. The external-unit test accepts a page with no measured Pst label at all. The measured-run test accepts a result that blames an external unit, notes reduced to their third line, and a stray control byte before the calibration date. The external unit and the hand-controlled source are tested only together, so a report that confuses the two goes unnoticed. Make these tests fail on such pages, cover each choice by itself, and start every test with no finished run left behind.

The weakest check is the one on the measured Pst in the external-unit test. It takes the line that holds "Measured PST Value" from `line_with` and expects `find_first_of("0123456789")` to return `npos`. `line_with` returns an empty string when the page does not hold the text it is asked for. An empty string holds no digits, so the check cannot tell a label printed alone from a label that is missing altogether.

An example makes this concrete. Suppose the report drops the whole measured row when an external unit is set. `measured` is then "", `find_first_of` gives `npos`, and the expectation holds, although the test's own description promises the label alone. With the new lines the same page yields an empty line inside `labelled_line`, and its `EXPECT_FALSE(line.empty())` fails and names the label. A page that prints the label with no number after it passes under both.

I put that guard in a small helper in this file and leave `line_with` as it is. The empty result is documented behaviour of the shared PDF reading header, which other report tests probably rely on as well. It is also harmless for checks that look for something present, because searching an empty line for "0.813" fails by itself. Only checks for absence need the guard, so I use `labelled_line` where a line is searched for something that must not be there, and the positive checks stay short.

The second weakness is the result of a measured run. The present check looks for "No Result" on the results line, but the text for an external unit is "No Result - External Unit", which contains those same words. If the report wrongly printed the external-unit text for a run the analyser measured, `find("No Result")` would still succeed. The new lines also require that "External Unit" is absent from that line when the analyser measured, so that page fails.

Both kinds of page need the same set of result checks, so I gather them in `expect_no_result`, with a flag that says whether an external unit measured. The search of the whole page for "Pass", "Fail", "PASS" and "FAIL" moves in there unchanged. The external-unit test gains that search as a side effect, which is right: nothing was judged there either. Its exact wording, "No Result - External Unit", is still demanded, so nothing is loosened.

The notes check has a similar hole. `SetUp` stores four lines, "One", "Two", "Three" and "Four", and the page prints three of them. The test looks for "Three" and for the absence of "Four". A report that kept just the third line would satisfy both. Looking for all three words costs one loop, and the check that "Four" is missing stays next to it.

The calibration text begins with a control byte of value 1, and the comment in `SetUp` says the page must show the date without that byte. The test only searches the line for "12 Mar 2024", and that search succeeds whether or not the byte precedes the date. I add a search of the page text for `'\x01'`. This catches the byte only if the text extraction passes it through, which probably depends on the font's encoding. I still prefer it to a check on the exact spacing between label and date, because that would tie the test to the layout.

The larger gap lies in the combination of inputs. The external-unit test, as its name says, sets an external unit and a manual source together. If the report chose "Controlled manually" because of `external_unit`, and not because the source is unconnected, that test would be satisfied all the same. The reverse mistake, leaving out the analyser because the source is manual, would pass it too.

Two further tests separate the choices. One connects the source and sets the external unit: the equipment line must go, the source line must carry the source's model and must not say "Controlled manually", and the measured label must stand without a number. The other leaves the source unconnected and lets the analyser measure: the equipment line must carry the analyser's model, the source must be "Controlled manually", and the measured value must be printed. I keep the combined test, since both choices at once is a legitimate page as well.

Both new tests set `pst_index` to 2 and the final Pst to 0.5126. The simulated value is then "0.500" and the measured one rounds to "0.513", so neither can be mistaken for the other. With the external unit, 0.5126 must not show up on the measured line at all. With the analyser, "0.513" must be there. The combined test gains a check that the simulated value is "1.000", the first entry of the table of expected values, since it leaves the index at its default.

The combined test also never says that the source's model is absent. The source's identification reply is filled in during `SetUp`, so the report has a model at hand that it could print by mistake beside "Controlled manually". Checking for its absence needs the model's text. Rather than repeat the literal in several tests, I read it out of `id_reply` with `replied_model`, which returns the second comma-separated field. The replies the fixture stores have four fields, so the simple search for commas is enough, and the expected text always follows the record the report reads.

The "No Result" checks also rest on something the fixture never establishes: that no simulation run has ended. The simulation window's header says there is no verdict before a run has ended, and it declares `g_flicker_sim_state` with idle, running and finished values. `SetUp` clears the final Pst but not this state. If another test in the same program left a finished run behind, the page would probably show a verdict and these tests would fail for a reason that has nothing to do with them. Setting `FSIM_IDLE` in `SetUp` removes that dependence.

I considered calling `flicker_sim_reset` for this, but that function belongs to the window and may well touch more than the state. A plain assignment matches how the fixture already prepares the other globals. It also needs no counterpart in `TearDown`, because idle is the state of a program in which no simulation has run.

No check depends on a new behaviour of the report; each one pins down what the comments and the existing expectations already describe. The point that deserves attention when the tests run is the measured label with an external unit, because until now nothing has proved that it is printed. If `labelled_line` fails there, the fault lies in the report or in the stated expectation, and that is exactly what this check should reveal.

@@ -26,6 +26,34 @@
 // In struct tm order, with the month counted from zero and the year from 1900: month 7 and year
 // 123 make August 2023.
 constexpr TestDate kFsimPdfDate = {33, 5, 14, 9, 7, 123, 3, 220, 0};
+
+// The line of the page that holds `label`. line_with gives an empty text for a label the page
+// lacks, and a check that something is absent from the line would then pass, so a missing label
+// fails the test here.
+std::string labelled_line(const std::string& page, const std::string& label) {
+    const std::string line = line_with(page, label);
+    EXPECT_FALSE(line.empty()) << "the page has no \"" << label << "\"";
+    return line;
+}
+
+// The model an instrument gave in its identification reply: the second comma-separated field.
+std::string replied_model(const ConnectionRecord& link) {
+    const std::string reply = link.id_reply;
+    const std::size_t from = reply.find(',') + 1;
+    return reply.substr(from, reply.find(',', from) - from);
+}
+
+// Checks a page for which no run was judged: no verdict, and a result that says so, naming an
+// external unit exactly when one measured.
+void expect_no_result(const std::string& page, bool external_unit) {
+    // The whole page is searched, not just the results line, so a verdict printed anywhere fails
+    // the test.
+    for (const char* verdict : {"Pass", "Fail", "PASS", "FAIL"}) EXPECT_EQ(page.find(verdict), std::string::npos) << verdict;
+    const std::string results = labelled_line(page, "Results");
+    EXPECT_NE(results.find(external_unit ? "No Result - External Unit" : "No Result"), std::string::npos) << results;
+    // "No Result" also begins the external unit's text, so finding it is not enough.
+    if (!external_unit) EXPECT_EQ(results.find("External Unit"), std::string::npos) << results;
+}
 
 // Sets the global records the exporter reads and gives each test its own folder. The tests adjust
 // a few fields, then call page() and search the text it returns.
@@ -57,6 +85,9 @@
         std::strcpy(g_analyser_link.cal_text + 1, "12_Mar_2024");
         g_flicker_simulation_settings = {};
         g_flicker_sim_final_pst = 0.0;
+        // The checks for "No Result" need a program in which no run has ended, whatever an earlier
+        // test left behind.
+        g_flicker_sim_state = FSIM_IDLE;
         // page() expects an empty failure text, so a failure recorded by an earlier test must be
         // cleared here.
         export_outcome_reset();
@@ -104,25 +135,26 @@
     EXPECT_NE(line_with(p, "Measurement Equipment").find("Orvanta LMQ5531"), std::string::npos);
     EXPECT_NE(line_with(p, "SN: 55021").find("Firmware: v2_170"), std::string::npos);
     EXPECT_NE(line_with(p, "Last calibration date:").find("12 Mar 2024"), std::string::npos);
+    // The date is found with or without the control byte before it, so the byte is looked for too.
+    EXPECT_EQ(p.find('\x01'), std::string::npos);
     EXPECT_NE(line_with(p, "AC Source").find("Orvanta TQA02"), std::string::npos);
     EXPECT_NE(line_with(p, "User Rated Voltage").find("230.000V"), std::string::npos);
     EXPECT_NE(line_with(p, "User Rated Current").find("500.000mA"), std::string::npos);
     EXPECT_NE(line_with(p, "User Rated Power").find("abc"), std::string::npos);
     EXPECT_NE(line_with(p, "EUT Details").find("Brand: N/A"), std::string::npos);
-    EXPECT_NE(p.find("Three"), std::string::npos);
+    // Each of the three lines is looked for: a page that lost the first two still shows the third.
+    for (const char* note : {"One", "Two", "Three"}) EXPECT_NE(p.find(note), std::string::npos) << note;
     EXPECT_EQ(p.find("Four"), std::string::npos);
     EXPECT_NE(line_with(p, "Output").find("50Hz at 230V"), std::string::npos);
     EXPECT_NE(line_with(p, "Simulated PST Value").find("0.800"), std::string::npos);
     EXPECT_NE(line_with(p, "Measured PST Value").find("0.813"), std::string::npos);
-    // The whole page is searched, not just the results line, so a verdict printed anywhere fails
-    // the test.
-    for (const char* verdict : {"Pass", "Fail", "PASS", "FAIL"}) EXPECT_EQ(p.find(verdict), std::string::npos) << verdict;
-    EXPECT_NE(line_with(p, "Results").find("No Result"), std::string::npos);
+    expect_no_result(p, false);
     EXPECT_TRUE(pdf_reading::render_page_to_look_at((dir_ / "Sim.pdf").string(), 1, "flicker_sim_pdf_measured"));
 }
 
-// An external unit and a source controlled by hand: no equipment line, "Controlled manually",
-// the measured value's label alone and a result that says there is none.
+// An external unit and a source controlled by hand together: no equipment line, "Controlled
+// manually" without the source's model, the measured value's label alone and a result that says
+// there is none. The two tests after this one take each choice by itself.
 TEST_F(FlickerSimPdfReportTest, AnExternalUnitAndAManualSourceLeaveTheirLinesOut) {
     // The analyser's reply is still filled in from SetUp, so its model would appear if the report
     // did not heed this setting.
@@ -137,9 +169,48 @@
     EXPECT_NE(line_with(p, "Output").find("60Hz at 120V"), std::string::npos);
     // The label's line may hold no digit at all, although the final Pst is 1.0; a printed zero
     // would fail as well.
-    const std::string measured = line_with(p, "Measured PST Value");
+    const std::string measured = labelled_line(p, "Measured PST Value");
     EXPECT_EQ(measured.find_first_of("0123456789"), std::string::npos) << measured;
-    EXPECT_NE(line_with(p, "Results").find("No Result - External Unit"), std::string::npos);
+    EXPECT_NE(line_with(p, "Simulated PST Value").find("1.000"), std::string::npos);
+    // The source's reply is filled in from SetUp too, but an unconnected source shows no model.
+    EXPECT_EQ(p.find(replied_model(g_source_link)), std::string::npos);
+    expect_no_result(p, true);
+}
+
+// An external unit beside a connected source: only the analyser's line and the measured value go,
+// the source keeps its model.
+TEST_F(FlickerSimPdfReportTest, AnExternalUnitKeepsTheConnectedSourcesModel) {
+    g_source_link.connected = 1;
+    g_flicker_simulation_settings.external_unit = 1;
+    g_flicker_simulation_settings.pst_index = 2;
+    g_flicker_sim_final_pst = 0.5126;
+    const std::string p = page();
+    SCOPED_TRACE(p);
+    EXPECT_EQ(p.find("Measurement Equipment"), std::string::npos);
+    EXPECT_EQ(p.find(replied_model(g_analyser_link)), std::string::npos);
+    const std::string source = labelled_line(p, "AC Source");
+    EXPECT_NE(source.find(replied_model(g_source_link)), std::string::npos) << source;
+    EXPECT_EQ(source.find("Controlled manually"), std::string::npos) << source;
+    EXPECT_NE(line_with(p, "Simulated PST Value").find("0.500"), std::string::npos);
+    const std::string measured = labelled_line(p, "Measured PST Value");
+    EXPECT_EQ(measured.find_first_of("0123456789"), std::string::npos) << measured;
+    expect_no_result(p, true);
+}
+
+// A source controlled by hand while the analyser measures: only the source's model goes, the
+// equipment line and the measured value stay.
+TEST_F(FlickerSimPdfReportTest, AManualSourceKeepsTheAnalysersModelAndValue) {
+    g_flicker_simulation_settings.pst_index = 2;
+    // Prints as 0.513, clearly apart from the simulated 0.500.
+    g_flicker_sim_final_pst = 0.5126;
+    const std::string p = page();
+    SCOPED_TRACE(p);
+    EXPECT_NE(line_with(p, "Measurement Equipment").find(replied_model(g_analyser_link)), std::string::npos);
+    EXPECT_NE(line_with(p, "AC Source").find("Controlled manually"), std::string::npos);
+    EXPECT_EQ(p.find(replied_model(g_source_link)), std::string::npos);
+    EXPECT_NE(line_with(p, "Simulated PST Value").find("0.500"), std::string::npos);
+    EXPECT_NE(line_with(p, "Measured PST Value").find("0.513"), std::string::npos);
+    expect_no_result(p, false);
 }
 
 } // namespace
